The tests of the "sjednotit autory" window only keep a form that the chosen group already contains, and no rewrite in them meets a declined backup. Yet the user may type a form of their own, and the session's backup gate may refuse the change. A fault in either case would put wrong author names into the catalogue, or change it without its backup. Please cover both: a typed form with a Czech letter reaches the rows of its group alone, and a declined backup leaves the rows, the tree and the offered groups as they were. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests stand for: ticked spellings rewritten to the kept form, an unticked spelling and a row changed meanwhile left alone, the tree following, and a dismissed group remembered. Two outcomes of the same button are missing from that list. One is a kept form that the user types, and the other is a change that the backup gate refuses.

The rewrites in the present tests always keep a form from the group. The first one sets `ponechat` to "Tolkien J. R. R.", and the one that writes nothing sets it to "J.R.R. Tolkien". Both are stored spellings, so a window that could only match the combo's text against the group's own spellings would still satisfy those tests. The window is meant to accept a typed form as well, which makes this a real gap.

For the typed form I choose the Capek group, because its new name can carry a letter outside ASCII. The catalogue stores Windows-1250 bytes while the combo holds a `QString`, so the typed text has to be converted on its way to the rows. With "Čapek, Karel" the expected stored author is the byte `\xC8` followed by "apek, Karel". A conversion to UTF-8 by mistake would store two bytes for the first letter, and the row comparison would fail.

Take the row with the title Krakatit. Before the click it reads "7|Čapek Karel|Krakatit|fantasy|7" in the dump, and afterwards it must read "7|Čapek, Karel|Krakatit|fantasy|7". The R.U.R. row goes from "Capek Karel" to the same typed name. I start from the dump taken before the click and replace only these two entries, so the comparison also demands that the six other rows keep their author, title, genre and note.

The typed case also has consequences on screen. The tree must show the new name and neither of the two old ones. Once both books share one spelling, there is nothing left to unite between them, so the list drops from three groups to two, and the second of these is the "možná" group of Tolkien. I check this because the first test only shows a group that comes back with its unticked spelling, not one that is used up.

The declined backup needs a way to make the gate say no. `CatalogueSession::Change` asks its guard before anything runs and returns false when the guard declines. The session lets a guard be set, and `CatalogueGuard` is a small interface, so a guard written for this test is enough. The alternative is to provoke a real backup failure in the file system and answer the dialogs that follow. That would tie this test to the details of the backup, which probably has its own tests.

The lifetime of that guard needs care. The session holds a plain pointer, and the window belongs to the fixture, so it outlives any local variable of a test body. `DecliningGuard` therefore installs itself in its constructor and sets the session's guard to null in its destructor, which also covers a test that leaves early through a failed `ASSERT_EQ`. The session accepts a missing guard when it checks an opened file, and it refuses a change without one, so the state after the test is a safe one.

Unchanged rows alone would prove little here, since a click that did nothing at all would leave them unchanged too. The guard therefore records in `asked` that its gate was reached, and the test requires this first. I make it a flag and not an exact count, because the test is about the refusal being respected, not about how many times the gate is consulted.

The example for the declined case is the first Tolkien group with every spelling left ticked and "Tolkien J. R. R." as the form to keep. If the gate allowed it, the rows holding "Tolkien J.R.R." and "J.R.R. Tolkien" would be rewritten. With the gate declining, the dump must equal the one taken before, the tree must show the same authors, and the list must still offer three groups, the first with its three spellings. I do not check for a message box, because whether the window adds one of its own after a refusal would still have to be checked.

Both new cases begin like the present ones that click "sjednotit": choose a group, untick some spellings or none, set the kept form. The present tests write that out with a loop each, and two more copies would hide what differs between the cases. I move this start into `Choose` on the fixture, with the same order of steps as now, because selecting a group may well refill the combo and the kept form has to be set after that. The click stays in the test bodies, since the first test connects its interfering update just before it.

One tempting form of this helper takes the spellings that should be ticked and sets both states. I reject it, because the first test relies on the spellings being ticked as the window offers them, and setting them by force would quietly loosen that. `Choose` takes the spellings to untick and leaves the others as it finds them.

The present loops also have a small weakness. If the text "J.R.R. Tolkien" in the first test were misspelled, the loop would untick nothing, and the failure would only appear later as an unexpected row. `Choose` removes each spelling that it finds from a copy of the list and expects the copy to be empty at the end, so such a slip is reported by its name. In the test that writes nothing, the two spellings to untick are now named outright, where the loop took everything except "J.R.R. Tolkien". A further spelling in that group would stay ticked and make the test fail, so the test is no weaker.

No other file has to change. `FromCodePage` comes from a header that the file already includes, and the guard interface comes with the session's header. The opening comment gains the two outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "sjednotit autory" in the main window: the ticked spellings of a group
 // rewritten to the kept form through the session, namesake rows included, an
 // unticked one and a row another program changed meanwhile left as they are,
-// the tree following; a dismissed group remembered in the settings file.
+// the tree following; a form typed by hand kept as well, and nothing written
+// when the backup gate declines; a dismissed group remembered in the settings file.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -26,6 +27,25 @@
     return b;
 }
 
+// The session's guard while it lives: its backup gate declines every change. The window outlives
+// it, so it takes itself out again.
+class DecliningGuard : public CatalogueGuard {
+public:
+    explicit DecliningGuard(CatalogueSession& session) : session_(session) { session_.SetGuard(this); }
+    ~DecliningGuard() override { session_.SetGuard(nullptr); }
+    bool BeforeChange() override {
+        asked = true;
+        return false;
+    }
+    bool CheckOpened(bool /*lastResort*/) override { return true; }
+    bool ReadingOnly() const override { return false; }
+
+    bool asked = false;
+
+private:
+    CatalogueSession& session_;
+};
+
 class AuthorGroupsWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -44,6 +64,16 @@
     // Returns the g-th group of the tree. The spellings in it are its children, with tick boxes in
     // column 0.
     QTreeWidgetItem& Group(int g) const { return *groups->form().skupiny->topLevelItem(g); }
+    // Chooses the g-th group, unticks these spellings of it (the others stay as the window offers
+    // them) and sets the form to keep.
+    void Choose(int g, const QStringList& unticked, const QString& kept) {
+        groups->form().skupiny->setCurrentItem(&Group(g));
+        QStringList missing = unticked;
+        for (int i = 0; i < Group(g).childCount(); ++i)
+            if (missing.removeAll(Group(g).child(i)->text(0)) > 0) Group(g).child(i)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(missing, QStringList()) << "not among the spellings of the group";
+        groups->form().ponechat->setCurrentText(kept);
+    }
     std::vector<std::string> Authors() const {
         // Dumps each row as "rowid|author|title|genre|note" in rowid order, so one comparison
         // covers every column the rewrite could touch.
@@ -61,11 +91,8 @@
     EXPECT_EQ(Group(1).text(0), QString::fromUtf8("stejní: Capek Karel"));  // one book each: by the bytes
     EXPECT_EQ(Group(2).text(0), QString::fromUtf8("možná: Tolkien J.R.R."));
 
-    groups->form().skupiny->setCurrentItem(&Group(0));
     // "J.R.R. Tolkien" unticked: the user holds it for another person.
-    for (int i = 0; i < Group(0).childCount(); ++i)
-        if (Group(0).child(i)->text(0) == "J.R.R. Tolkien") Group(0).child(i)->setCheckState(0, Qt::Unchecked);
-    groups->form().ponechat->setCurrentText("Tolkien J. R. R.");
+    Choose(0, {"J.R.R. Tolkien"}, "Tolkien J. R. R.");
     // Another program renames one of the namesakes after the rows were read.
     QObject::connect(&window->session(), &CatalogueSession::RowsAboutToChange, groups, [this] {
         ExecSql(CataloguePath(), "update svazkovna set autor='Tolkien J.R.R. (ed.)' where rowid=2");
@@ -98,6 +125,41 @@
     EXPECT_EQ(Group(0).child(1)->text(0), "J.R.R. Tolkien");
 }
 
+TEST_F(AuthorGroupsWindowTest, ATypedFormReplacesTheSpellingsOfItsGroupOnly) {
+    std::vector<std::string> expected = Authors();
+    ASSERT_EQ(expected.size(), 8u);
+    // Neither spelling of the group is the typed one, so both rows take it, in the stored bytes.
+    expected[6] = "7|\xC8\x61pek, Karel|Krakatit|fantasy|7";
+    expected[7] = "8|\xC8\x61pek, Karel|R.U.R.|fantasy|8";
+    const QString typed = FromCodePage("\xC8\x61pek, Karel");
+    Choose(1, {}, typed);
+    groups->form().sjednotitb->click();
+
+    EXPECT_EQ(Authors(), expected);
+    const QStringList authors = ShownAuthors(Tree());
+    EXPECT_TRUE(authors.contains(typed)) << authors.join(", ").toStdString();
+    EXPECT_FALSE(authors.contains("Capek Karel")) << authors.join(", ").toStdString();
+    EXPECT_FALSE(authors.contains(FromCodePage("\xC8\x61pek Karel"))) << authors.join(", ").toStdString();
+    // One spelling is left of the group, so it is no longer offered.
+    ASSERT_EQ(groups->form().skupiny->topLevelItemCount(), 2);
+    EXPECT_EQ(Group(1).text(0), QString::fromUtf8("možná: Tolkien J.R.R."));
+}
+
+TEST_F(AuthorGroupsWindowTest, ADeclinedBackupLeavesTheRowsAndTheGroupsAsTheyWere) {
+    const std::vector<std::string> before = Authors();
+    const QStringList shown = ShownAuthors(Tree());
+    DecliningGuard guard(window->session());
+    Choose(0, {}, "Tolkien J. R. R.");
+    groups->form().sjednotitb->click();
+
+    EXPECT_TRUE(guard.asked);  // the click did reach the gate
+    EXPECT_EQ(Authors(), before);
+    EXPECT_EQ(ShownAuthors(Tree()), shown);
+    ASSERT_EQ(groups->form().skupiny->topLevelItemCount(), 3);
+    EXPECT_EQ(Group(0).text(0), QString::fromUtf8("stejní: Tolkien J.R.R."));
+    EXPECT_EQ(Group(0).childCount(), 3);
+}
+
 TEST_F(AuthorGroupsWindowTest, ADismissedGroupIsRememberedInTheSettings) {
     // Choosing a child item is enough to pick its group for dismissal.
     groups->form().skupiny->setCurrentItem(Group(1).child(0));
@@ -118,12 +180,9 @@
 
 TEST_F(AuthorGroupsWindowTest, NothingTickedButTheKeptFormSaysSoAndWritesNothing) {
     const std::vector<std::string> before = Authors();
-    groups->form().skupiny->setCurrentItem(&Group(0));
-    for (int i = 0; i < Group(0).childCount(); ++i)
-        if (Group(0).child(i)->text(0) != "J.R.R. Tolkien") Group(0).child(i)->setCheckState(0, Qt::Unchecked);
     // Ticking only the kept form leaves nothing to rewrite, so the window warns and the rows stay
     // as they were.
-    groups->form().ponechat->setCurrentText("J.R.R. Tolkien");  // the one ticked is the kept form itself
+    Choose(0, {"Tolkien J.R.R.", "Tolkien J. R. R."}, "J.R.R. Tolkien");
     groups->form().sjednotitb->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(
